Reading a value back is awkward in the registry tests for text round trips, for missing values and wrong types, and for names with separators. Each read needs an output variable declared beforehand and one check for the call, then another for the result where one is expected. In the missing-values test, one number variable also carries over from check to check, and the value names are retyped in checks that expect a failure, where a typo would pass unnoticed. Please make these reads short and independent of each other. What the tests verify must stay the same.

The tests read through `QueryString` and `QueryDword`, which return a `BOOL` and deliver the value through a reference parameter. That signature follows the registry's own calls and suits the program, but it makes a test verbose. A successful read takes a variable, an `EXPECT_TRUE` or `ASSERT_TRUE` on the call and an `EXPECT_EQ` on the variable. The round-trip loop, the DWORD checks and the loop over names with separators all repeat this sequence.

The repetition also hides a detail that matters. In the round-trip loop, `back` starts as "unset", and a comment explains that a query which succeeds without filling it in must fail the comparison, even for the empty text. The loop over `names` starts from a plain `QString value` instead. That is harmless there, because each expected text ends in an exclamation mark, but it shows that each test has to choose its own starting value.

The missing-values test has the weaker arrangement. It declares `text` and `number` once at the top and passes them to every later query. `number` starts at 7, becomes 3 after the first successful read, and still holds 3 when "max" is queried. The checks are correct as written, but to see what a failed comparison means, the reader has to trace the variable back through the earlier calls.

The same test spells the value name "1407" seven times. Some of those uses expect a failure, such as the read after `DeleteValue`. A misspelt name in that read, say "1470", would also be missing from the key, so the check would pass without testing the deletion. The name "text" carries the same risk in the wrong-type check and in the check after `Close`.

I want a read to be a single expression that says either what was stored or that the query failed. `std::optional` expresses exactly that, so I add two small functions to the test's anonymous namespace, `ReadText` and `ReadDword`. Each takes the key and the value name, makes the one query, and returns either the value or `std::nullopt`. The headers already use an inline `constexpr` variable, which requires C++17, so the type is available, and the only new include is `<optional>`.

A simpler function could return a plain `QString` and use an empty string for failure, but the round-trip test stores an empty text and must tell it apart from a missing value. With an optional, comparing an empty optional with an empty `QString` is false, while comparing an optional that holds an empty text is true. A function with its own expectations inside would be shorter still at the call, but its failures would point into the function rather than at the line of the test. I also leave `CRegKey` itself alone, since its interface mirrors the registry and the awkwardness belongs to the tests.

The starting values move into the two functions, together with the reason for them. `ReadText` starts from "unset", so the protection in the round-trip loop is kept and now also applies to the loop over names. `ReadDword` starts from 7, which is neither 3 nor 0xFFFFFFFF, the two numbers that this test stores. Because each call has a fresh local variable, no result can depend on an earlier read.

Take the DWORD stored as 3 under "1407". At present the query returns true, `number` goes from 7 to 3, and the two checks pass. With the new function the call returns an optional holding 3, and one `EXPECT_EQ` against `3u` passes. If the query wrongly failed, the present lines would report a false call and then most likely a second mismatch of 7 against 3, which says nothing about the store. The new line reports one mismatch, between an optional without a value and 3.

The largest DWORD behaves in the same way. At present `number` holds 3 before the query for "max" and 0xFFFFFFFF after it. In the new form, `ReadDword` returns an optional holding 0xFFFFFFFF, which is compared directly with `0xFFFFFFFFu`. Both sides are unsigned 32-bit values on the platforms in question, so the comparison involves no sign conversion, and the comment about signed integers remains true.

For expected failures I check `has_value()` with `EXPECT_FALSE`. This covers the closed key, the missing value, the value of the other type and the deleted value, just as the direct calls do today. The functions do not inspect the output variable after a failed query, and the present checks do not either, so nothing is lost or newly demanded. In the missing-values test, `numberName` and `textName` hold the two stored names that appear in such checks, so storing, reading and deleting refer to the same value by construction. "max" stays a literal because its only read expects success, and a typo there would fail visibly.

One difference in flow deserves a mention. In the round-trip loop, a failed query currently stops the test through `ASSERT_TRUE`. With a single `EXPECT_EQ` the test still fails, but it goes on to the remaining texts. I prefer that, because each text has a value of its own, and the result for one does not depend on the result for another. The assertions on writing and on opening the second key remain fatal, as a read after those failures would be meaningless.

No new test case is needed, since the aim is to state the existing ones more clearly. What has to remain pinned down is that the second key reads the stored text, that the two types do not satisfy each other's queries, that deletion removes the value, that a closed key answers nothing, and that the names with separators keep separate entries. Each of these still has its check, with the same stored data and the same expected result.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+
+#include <optional>
 
 using namespace platform;
 
@@ -24,6 +26,29 @@
     QStringLiteral("%key"),
 };
 
+// The text stored under the name, or nullopt when the query fails: key closed, value missing or a
+// DWORD. A stored empty text is an optional that holds an empty string, so the two stay apart.
+std::optional<QString> ReadText(const CRegKey &key, const QString &name)
+{
+    // The preset differs from the texts that the tests store, so a query that succeeds without
+    // filling it in fails the comparison, even for the empty text.
+    QString text = QStringLiteral("unset");
+    if (!key.QueryString(name, text))
+        return std::nullopt;
+    return text;
+}
+
+// The number stored under the name, or nullopt when the query fails: key closed, value missing or
+// a text.
+std::optional<DWORD> ReadDword(const CRegKey &key, const QString &name)
+{
+    // As above, the preset is none of the numbers that the tests store.
+    DWORD number = 7;
+    if (!key.QueryDword(name, number))
+        return std::nullopt;
+    return number;
+}
+
 TEST(Registry, TextValuesRoundTripThroughTheFile)
 {
     CRegKey key;
@@ -37,11 +62,7 @@
         ASSERT_TRUE(key.SetString(name, text));
         CRegKey reader; // a second key reads what the file holds
         ASSERT_TRUE(reader.Open(RegRoot::CurrentUser, QStringLiteral("Software\\Kestrun")));
-        // The preset differs from the texts, so a query that succeeds without filling it in fails
-        // the comparison, even for the empty text.
-        QString back = QStringLiteral("unset");
-        ASSERT_TRUE(reader.QueryString(name, back));
-        EXPECT_EQ(back, text);
+        EXPECT_EQ(ReadText(reader, name), text);
     }
     EXPECT_TRUE(QFileInfo::exists(GetConfigFolder() + QStringLiteral("/registry.ini")));
 }
@@ -71,36 +92,36 @@
     CRegKey key;
     EXPECT_FALSE(key.Open(RegRoot::CurrentUser, QStringLiteral("Software\\Kestrun\\nowhere")));
     EXPECT_FALSE(key.IsOpen());
-    QString text;
-    DWORD number = 7;
     // The failed Open left the key closed, so reading and writing through it must fail rather than
     // land somewhere else.
-    EXPECT_FALSE(key.QueryString(QStringLiteral("x"), text));
+    EXPECT_FALSE(ReadText(key, QStringLiteral("x")).has_value());
     EXPECT_FALSE(key.SetString(QStringLiteral("x"), QStringLiteral("y")));
 
     ASSERT_TRUE(
         key.Create(RegRoot::CurrentUser,
                    QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Zones\\3")));
-    EXPECT_FALSE(key.QueryDword(QStringLiteral("1407"), number));
-    ASSERT_TRUE(key.SetDword(QStringLiteral("1407"), 3));
-    EXPECT_TRUE(key.QueryDword(QStringLiteral("1407"), number));
-    EXPECT_EQ(number, 3u);
-    EXPECT_FALSE(key.QueryString(QStringLiteral("1407"), text)); // a DWORD is no text
-    ASSERT_TRUE(key.SetString(QStringLiteral("text"), QStringLiteral("5")));
-    EXPECT_FALSE(key.QueryDword(QStringLiteral("text"), number)); // and a text no DWORD
+    // Each name is spelled once: a misspelt one would be missing from the key, and the checks that
+    // expect a failure would pass for the wrong reason.
+    const QString numberName = QStringLiteral("1407");
+    const QString textName = QStringLiteral("text");
+    EXPECT_FALSE(ReadDword(key, numberName).has_value());
+    ASSERT_TRUE(key.SetDword(numberName, 3));
+    EXPECT_EQ(ReadDword(key, numberName), 3u);
+    EXPECT_FALSE(ReadText(key, numberName).has_value()); // a DWORD is no text
+    ASSERT_TRUE(key.SetString(textName, QStringLiteral("5")));
+    EXPECT_FALSE(ReadDword(key, textName).has_value()); // and a text no DWORD
     // The largest DWORD does not fit a signed 32-bit int, so storing or parsing it as one would
     // lose it.
     ASSERT_TRUE(key.SetDword(QStringLiteral("max"), 0xFFFFFFFFu));
-    EXPECT_TRUE(key.QueryDword(QStringLiteral("max"), number));
-    EXPECT_EQ(number, 0xFFFFFFFFu);
+    EXPECT_EQ(ReadDword(key, QStringLiteral("max")), 0xFFFFFFFFu);
 
-    EXPECT_TRUE(key.DeleteValue(QStringLiteral("1407")));
-    EXPECT_FALSE(key.QueryDword(QStringLiteral("1407"), number));
+    EXPECT_TRUE(key.DeleteValue(numberName));
+    EXPECT_FALSE(ReadDword(key, numberName).has_value());
     // Deleting reports whether a value was there, so the second call for the same name fails.
-    EXPECT_FALSE(key.DeleteValue(QStringLiteral("1407")));
+    EXPECT_FALSE(key.DeleteValue(numberName));
     key.Close();
     // The value named text is still stored; the query fails because the key is closed.
-    EXPECT_FALSE(key.QueryString(QStringLiteral("text"), text));
+    EXPECT_FALSE(ReadText(key, textName).has_value());
 }
 
 TEST(Registry, NamesWithSeparatorsStayDistinct)
@@ -115,11 +136,8 @@
     // later write would win and a/b would read back as a%2fb!.
     for (const QString &name : names)
         ASSERT_TRUE(key.SetString(name, name + QStringLiteral("!")));
-    for (const QString &name : names) {
-        QString value;
-        EXPECT_TRUE(key.QueryString(name, value));
-        EXPECT_EQ(value, name + QStringLiteral("!"));
-    }
+    for (const QString &name : names)
+        EXPECT_EQ(ReadText(key, name), name + QStringLiteral("!"));
     // A value with a separator in its name makes no key of its own.
     CRegKey sub;
     EXPECT_FALSE(sub.Open(RegRoot::CurrentUser, QStringLiteral("Software\\Kestrun\\messenger\\a")));
